In search masks, "?" stands for one byte of a file name instead of one character. With a UTF-8 name such as "é.txt", the mask "?.txt" finds nothing, while "??.txt" does, which no user would expect.

Make "?" stand for exactly one character when a name holds multi-byte characters, also where it follows a "*". Masks that need two "?" for one such character today will then stop matching, and that is intended. Plain ASCII names must match as they do now, and bytes that form no known character should still count one each.

The matcher walks the pattern and the name with two indexes, `p` and `n`. Its first branch treats "?" and an equal letter alike: both advance `p` and `n` by one. For a literal that is right, because the pattern spells out the same bytes as the name. For "?" it means one byte, so a character stored in two or three bytes needs two or three question marks.

Take a UTF-8 board and the name "é.txt", whose first character is the bytes C3 A9. With the mask "?.txt" the present code lets "?" take C3 and then compares "." with A9. They differ, there is no "*" to fall back on, and the result is false. The mask "??.txt" takes both bytes and matches. I want these two results the other way round: "?" takes C3 and A9 together, so "?.txt" matches. With "??.txt" the second "?" takes the dot, "." then meets "t", and the match fails.

The "*" branch has the same fault in a less obvious form. After a mismatch the code retries from `++resume`, one byte further on, which can land inside a character. For "€.txt", where the first character is E2 82 AC, the mask "*??.txt" matches today. If I corrected only the "?" branch, it would still match: the first attempt fails, the retry starts at 82, and the stray bytes 82 and AC count as one character each. So the retry must also step over a whole character. It then starts at the dot, after all three bytes, and neither that start nor a later one lets the mask match.

For the length of a character I rely on `CharacterCut`, which gives the longest prefix within a byte width that ends on a character boundary. On POSIX it respects both UTF-8 and the board's own charset. I could decode UTF-8 lead bytes inside the matcher, but that would be a second opinion on where characters end, and it would be wrong on a board with another multi-byte charset. Asking with widths from 1 up to 4, the first non-zero answer is the length of the character. For "é" the answers are 0 and then 2; for "€" they are 0, 0 and then 3.

Two details keep this safe. A byte below 0x80 returns 1 at once, so a plain ASCII name advances exactly as it does now and pays for no further calls. If no width up to 4 gives a boundary, the length is also 1. Both the "?" branch and the retry therefore always move forward, and the loop cannot stall on a malformed name. Bytes that belong to no character count one each, which is also how `CharacterCut` treats them.

I considered keeping the byte-wise match as a first attempt and adding the character-wise one after it, so that no mask loses a match. That would leave "??.txt" accepting "é.txt", and a mask would then match names of two different lengths. The POSIX directory search filters entries through `WildcardMatch`, and masks probably also decide which files a wildcard delete removes, so I prefer one exact meaning. Anyone who has written two question marks for one accented letter has to drop one of them.

Literal characters keep their byte comparison and their ASCII-only case folding. Since "?" now advances by a different amount, it needs a branch of its own, placed ahead of the literal one. The second run without a trailing ".*" uses the same matcher and so follows the same rule. On Windows the outcome depends on how `CharacterCut` counts there, which still has to be checked.

Tests should pin "?.txt" as matching "é.txt" and "??.txt" as not matching it, on a UTF-8 board. "*??.txt" should reject "€.txt" and accept "a€.txt", which guards the retry step. A name with a lone C3 byte before ".txt" should still match "?.txt". A few ASCII masks, such as "a?c" against "abc", should show that nothing moves there.

@@ -3,7 +3,8 @@
  * case-blind wildcard matching, and tests and joins on paths that take either "\\" or "/" as a
  * separator. IsShortNameChar is the single character rule behind both the short-name test and
  * alias cleaning. WildcardMatch runs MatchFrom and may run it a second time without a trailing
- * ".*".
+ * ".*". A "?" stands for one character of the name, which may be several bytes; where characters
+ * end is CharacterCut's to say, so names in UTF-8 and in the board's charset are counted alike.
  */
 #include "platform/path_rules.h"
 
@@ -59,14 +60,34 @@
   return true;
 }
 
+// The most bytes that one character of a name is taken to have; UTF-8 needs no more.
+constexpr size_t kLongestCharacter = 4;
+
+// The length in bytes of the character that starts at `at`, which must lie inside the name.
+// Never 0, so a caller that steps by it always gets on.
+size_t CharacterLength(std::string_view name, size_t at) {
+  if (static_cast<unsigned char>(name[at]) < 0x80) return 1;
+  std::string_view rest = name.substr(at);
+  // A width that would split the character cuts to nothing; the first that does not is its
+  // length.
+  for (size_t width = 1; width <= kLongestCharacter; ++width) {
+    size_t cut = CharacterCut(rest, width);
+    if (cut > 0) return cut;
+  }
+  return 1;
+}
+
 bool MatchFrom(std::string_view pattern, std::string_view name) {
   // Iterative matcher with one backtrack point for the latest "*": linear in practice and
   // never exponential on hostile names.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || AsciiUpper(static_cast<unsigned char>(pattern[p])) ==
-                                  AsciiUpper(static_cast<unsigned char>(name[n])))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // One "?" takes the whole character: "?.txt" admits "é.txt" and "??.txt" does not.
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && AsciiUpper(static_cast<unsigned char>(pattern[p])) ==
+                                         AsciiUpper(static_cast<unsigned char>(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -74,7 +95,10 @@
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // The "*" grows by whole characters too; from inside one, a later "?" would count its
+      // remaining bytes as characters of their own.
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
